The snapshot writing test uses a picture of one uniform colour, so it still passes if the PNG or its thumbnail comes out upside down. Make the test fail when either file has top and bottom swapped, because the input rows are promised to run top first.

The test fills `rgb` with the same three values, 200, 10 and 20, for every pixel, then reads one pixel of the saved picture at (5, 5) and checks its red and blue. For the thumbnail it checks the width of 126 and the height of 71, but no pixel. `writeSnapshotFiles` is documented to take tightly packed RGB rows with the top row first, while FreeImage numbers rows from the bottom. A missing flip is therefore the most likely mistake in such a writer, and a uniform picture cannot reveal it.

I make the fill depend on the position in the buffer. The first half, which is the upper 90 rows of the 320x180 picture, becomes blue with red 30 and blue 220, and the second half keeps red 200 and blue 20. `rgb.size()` is 172800, so half of it is 86400, exactly 90 rows of 960 bytes, and the colour changes on a row boundary. Keeping the lower half red means that the present check at (5, 5) stays as it is, since y 5 in FreeImage lies near the bottom. A second read at `height - 6`, which is y 174, then covers the upper half.

Suppose the writer stored the rows upside down. With the uniform fill, (5, 5) still reads red 200 and blue 20, and the test passes. With the two halves, (5, 5) reads red 30 and blue 220, so the existing expectations fail, and the pixel at y 174 fails as well. With the documented row order, both reads give the values that were put in.

The thumbnail needs its own check, because it could be flipped even when the picture is right. It is scaled bilinearly, so I compare red with blue instead of demanding exact values, which could depend on rounding. Rows 5 and 65 of its 71 rows lie far from the colour boundary near the middle, so blending there does not affect the comparison. The size checks stay unchanged, and nothing outside the test has to change.

@@ -76,9 +76,11 @@
     const int width = 320, height = 180;
     std::vector<std::uint8_t> rgb(size_t(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = 200; // red picture
+        // The top row comes first: a blue upper half above a red lower half, so a flipped file shows.
+        const bool upper = i < rgb.size() / 2;
+        rgb[i] = upper ? 30 : 200;
         rgb[i + 1] = 10;
-        rgb[i + 2] = 20;
+        rgb[i + 2] = upper ? 220 : 20;
     }
     const std::string path = folder.str() + "shot.png";
     const std::string thumb = folder.str() + "thumb.png";
@@ -92,6 +94,11 @@
     ASSERT_TRUE(FreeImage_GetPixelColor(picture, 5, 5, &pixel));
     EXPECT_EQ(pixel.rgbRed, 200);
     EXPECT_EQ(pixel.rgbBlue, 20);
+    // FreeImage counts rows from the bottom, so y 5 is in the red lower half and height - 6 in the
+    // blue upper half.
+    ASSERT_TRUE(FreeImage_GetPixelColor(picture, 5, height - 6, &pixel));
+    EXPECT_EQ(pixel.rgbRed, 30);
+    EXPECT_EQ(pixel.rgbBlue, 220);
     FreeImage_Unload(picture);
 
     FIBITMAP* small = FreeImage_Load(FIF_PNG, thumb.c_str());
@@ -100,6 +107,11 @@
     // to 126.
     EXPECT_EQ(FreeImage_GetWidth(small), 126u);
     EXPECT_EQ(FreeImage_GetHeight(small), 71u);
+    // The thumbnail is the same way up; scaling may round, so only the stronger channel is compared.
+    ASSERT_TRUE(FreeImage_GetPixelColor(small, 5, 5, &pixel));
+    EXPECT_GT(pixel.rgbRed, pixel.rgbBlue);
+    ASSERT_TRUE(FreeImage_GetPixelColor(small, 5, 65, &pixel));
+    EXPECT_GT(pixel.rgbBlue, pixel.rgbRed);
     FreeImage_Unload(small);
 }
 
